The graphics import benchmark keeps measuring after its own preparation or a measured step has failed. If the temporary folder cannot be made, it writes its random graphics files into the current folder. A failed plain write goes unnoticed, an unreadable or missing bitmap leads to an invalid memory access, and a bad import is only mentioned on stderr while the ratios are still printed. Such a run should touch nothing outside its temporary folder, say what first went wrong, print no ratio lines and exit with status 1. A successful run should print the same ratio lines as today.

The benchmark compares the editor's import with plain writes of the same files, so its ratios mean something only if both sides did all their work. At present almost nothing checks that. The constructor of `Folder` casts the results of both `WriteFilePlain` calls to void, ignores what `f.open` returns and dereferences the result of the search for `tiles.bmp` without comparing it with `files.end()`. `floor()` discards the result of each write as well.

The worst case comes first in time. `dir` is built from `tmp.path()`, and a `QTemporaryDir` that could not be created has an empty path. `QDir` takes an empty path as the current folder. The constructor then writes random bytes over any `main.vrnx.89y` and `backgraph.89y` that stand there, and the import adds its bitmaps. A developer who starts the program in a folder with real graphics would lose them, so `tmp.isValid()` has to be checked before anything else happens.

The second case is the bitmap that cannot be read back. `readAll` on a file that did not open gives an empty array, and the entry goes into `files` with no bytes. `floor()` then evaluates `bytes[bytes.size() - 3]`. For a size of 0 the unsigned subtraction wraps, which on a 64-bit machine gives index 18446744073709551613, and the XOR writes outside the vector. For a normal bitmap of 1334 bytes the index is 1331, which is fine and must stay what it is.

The third case is the import that reports problems. `timed` prints them to stderr and returns the time regardless, so the caller cannot tell a good time from a bad one. The condition also covers a wrong count in `tileCounts[9]`, but in that case the list of problems can be empty, and the message ends after its colon without saying what is wrong. The two conditions deserve separate texts.

I want one place that remembers the failure, so `Folder` gets a `problem` string and a small `fail` that keeps only the first text. The first failure is the useful one: if the main file cannot be written, later complaints from the import are only consequences. A string also fits the way the loaders already speak, since `WriteFilePlain` gives its error as a `QString` and `GraphicsReport` holds a `QStringList`.

The alternative is to throw from the constructor or to call `std::exit` with a message. Throwing does not suit code whose functions return `std::expected` or fill a report, and exiting from inside a benchmark would skip the removal of the temporary folder's contents, because leaving the process that way from within the construction of a static object destroys nothing that is only half built. Recording the problem and letting the benchmark function act on it avoids both, and it also works for failures that occur later, in the middle of a measurement.

The constructor therefore returns as soon as something is wrong. Both graphics files go through a `writeFile` member that records a failed write, the import runs only if both writes succeeded, and the bitmaps are collected only if the import was good. For each bitmap I check the open, the read and the length. The minimum length is the distance that `floor()` uses from the end, so I give that distance the name `kChangedFromEnd` and use it in both places. The check and the index then cannot drift apart.

Checking each file is not enough, because files that were never written do not appear in the listing at all. A shorter list would make the floor cheaper and the ratio worse without any sign of it. The expected number follows from the constants: 10 sets of 100 tiles, 62 pieces and `tiles.bmp` counted once for each of 11 sets, which makes 1073. I compare `files.size()` with that sum after the blank has been repeated. A missing `tiles.bmp` is caught before that, because the search result must not be dereferenced when it is `files.end()`.

In `floor()` the write happens inside the timed region, and the check happens there too. On success it costs a test of the returned value and a test of an empty string for each file, which is negligible beside creating and writing a file. The message is put together only on failure. The byte is flipped back before the loop ends early, so the stored contents stay those of the real bitmap in every case.

The benchmark function needs two checks. The one before the loop matters most: with no valid temporary folder, entering the loop would run `importWithFiles` on the current folder, which is just what the constructor refused to do. The one inside the loop follows the four measured steps and precedes the totals and `SetIterationTime`, so a failed iteration adds nothing. In both places I call `SkipWithError` and return, as the library requires the loop to be left after such a call. Returning also skips the counters, and with them a division by a `floorTotal` that may still be 0.

`SkipWithError` alone does not settle what is printed at the end. `MedianReporter` stores a median whenever the library computes one, and the library computes it from the repetitions that did not fail. If the disk fills up in a late repetition, the earlier ones can still yield a median, and the ratio lines would appear as if all were well. The problem is therefore also kept at file scope in `measurementProblem`, and the report function prints it to stderr and leaves before it asks for any ratio.

The exit status has the same gap. `RunBenchmarks` returns 0 whatever happened, and the header is shared with other benchmark programs, so I leave it alone. `main` keeps its status and returns 1 instead when `measurementProblem` is set. A run whose command line filters the benchmark out never constructs the folder, leaves the string empty and still exits with the status that `RunBenchmarks` gives.

Take two runs as a check. With `TMPDIR` naming a folder that does not exist, the present code overwrites the two graphics files in the current folder and goes on to print ratios; the new code records "no temporary folder: " with Qt's reason, writes nothing and exits with 1. With a usable temporary folder, every check passes, `floor()` still flips the byte at index 1331 of a 1334-byte bitmap, and the ratio lines keep their text and meaning.

A benchmark has no test of its own, so these points are best confirmed by hand: the `TMPDIR` run above, started in an empty folder that must still be empty afterwards, and a run on a very small file system, which should end with the write error, without ratio lines and with status 1. An ordinary run should show a `files` counter of 1073. The import messages change slightly, since problems are now joined with a semicolon so that the error stays on one line.

@@ -37,7 +37,28 @@
     // Every bitmap file of one import, as the floor writes them.
     std::vector<std::pair<QString, std::vector<std::uint8_t>>> files;
 
+    // The first thing that went wrong, empty while all is well. Once it is set, no time
+    // taken here means anything.
+    QString problem;
+    // floor() changes the byte this far from the end of every file, so none may be shorter.
+    static constexpr int kChangedFromEnd = 3;
+
+    void fail(const QString& what) {
+        if (problem.isEmpty()) problem = what;
+    }
+
+    void writeFile(const QString& path, const std::vector<std::uint8_t>& bytes) {
+        const auto written = WriteFilePlain(path, bytes);
+        if (!written) fail(path + ": " + written.error());
+    }
+
     Folder() {
+        // A temporary folder that could not be made has an empty path, which QDir takes as the
+        // current folder; graphics files that stand there must not be written over.
+        if (!tmp.isValid()) {
+            fail("no temporary folder: " + tmp.errorString());
+            return;
+        }
         std::mt19937 rng(89);
         std::vector<std::uint8_t> main(88, 0);
         for (int s = 0; s < kTileSetSlots; ++s) {
@@ -48,14 +69,26 @@
         }
         main.push_back(0);
         main.push_back(0);
-        (void)WriteFilePlain(dir.filePath(kMainGraphicsFile), main);
-        (void)WriteFilePlain(dir.filePath(kPieceFile), RandomBytes(64 * kPieceCount, rng));
-        importWithFiles();
+        writeFile(dir.filePath(kMainGraphicsFile), main);
+        writeFile(dir.filePath(kPieceFile), RandomBytes(64 * kPieceCount, rng));
+        if (problem.isEmpty()) importWithFiles();
+        if (!problem.isEmpty()) return;
         const QDir graphs(dir.filePath(kGraphsFolder));
         for (const QString& name : graphs.entryList({"*.bmp"}, QDir::Files)) {
             QFile f(graphs.filePath(name));
-            f.open(QIODevice::ReadOnly);
+            if (!f.open(QIODevice::ReadOnly)) {
+                fail(f.fileName() + ": " + f.errorString());
+                return;
+            }
             const QByteArray data = f.readAll();
+            if (f.error() != QFileDevice::NoError) {
+                fail(f.fileName() + ": " + f.errorString());
+                return;
+            }
+            if (data.size() < kChangedFromEnd) {
+                fail(f.fileName() + ": only " + QString::number(data.size()) + " bytes long");
+                return;
+            }
             files.emplace_back(graphs.filePath(name),
                                std::vector<std::uint8_t>(data.begin(), data.end()));
         }
@@ -63,8 +96,19 @@
         const auto blank = std::find_if(files.begin(), files.end(), [](const auto& f) {
             return f.first.endsWith("/tiles.bmp");
         });
+        if (blank == files.end()) {
+            fail(graphs.filePath("tiles.bmp") + ": the import did not write it");
+            return;
+        }
         const auto blankFile = *blank;
         for (int i = 1; i < kPictureSets; ++i) files.push_back(blankFile);
+        // With fewer files the floor would be lower than that of a whole import.
+        constexpr std::size_t expected =
+            kTileSetSlots * kMaxTilesPerSet + kPieceCount + kPictureSets;
+        if (files.size() != expected)
+            fail(QString("%1 bitmap files where one import writes %2")
+                     .arg(files.size())
+                     .arg(expected));
     }
 
     double importWithFiles() {
@@ -84,8 +128,13 @@
         const auto t0 = Clock::now();
         import(*st, report);
         const auto t1 = Clock::now();
-        if (!report.problems.isEmpty() || st->tileCounts[9] != kMaxTilesPerSet)
-            std::fprintf(stderr, "import went wrong: %s\n", qPrintable(report.problems.join('\n')));
+        const int lastCount = st->tileCounts[9];
+        if (!report.problems.isEmpty())
+            fail("import went wrong: " + report.problems.join("; "));
+        else if (lastCount != kMaxTilesPerSet)
+            fail(QString("import went wrong: %1 tiles in the last set, not %2")
+                     .arg(lastCount)
+                     .arg(kMaxTilesPerSet));
         return std::chrono::duration<double>(t1 - t0).count();
     }
 
@@ -94,13 +143,24 @@
     double floor() {
         const auto t0 = Clock::now();
         for (auto& [path, bytes] : files) {
-            bytes[bytes.size() - 3] ^= 0x01;
-            (void)WriteFilePlain(path, bytes);
-            bytes[bytes.size() - 3] ^= 0x01;
+            auto& changed = bytes[bytes.size() - kChangedFromEnd];
+            changed ^= 0x01;
+            writeFile(path, bytes);
+            changed ^= 0x01;
+            if (!problem.isEmpty()) break;
         }
         return std::chrono::duration<double>(Clock::now() - t0).count();
     }
 };
+
+// Why the measurement was given up, empty when it was not; main then prints it in place of
+// the ratios and exits with 1.
+QString measurementProblem;
+
+void GiveUp(benchmark::State& state, const QString& problem) {
+    measurementProblem = problem;
+    state.SkipWithError(qPrintable(problem));
+}
 
 // All four measured in every iteration, one after the other, so that they meet the same
 // state of the file system: the import that finds every file changed and writes it again, the
@@ -108,12 +168,20 @@
 // The reported time is that of the import that writes.
 void BM_GraphicsImportAgainstPlainWrites(benchmark::State& state) {
     static Folder folder;
+    if (!folder.problem.isEmpty()) {
+        GiveUp(state, folder.problem);
+        return;
+    }
     double importTotal = 0, warmTotal = 0, floorTotal = 0, picturesTotal = 0;
     for (auto _ : state) {
         const double f = folder.floor();
         const double i = folder.importWithFiles();
         const double w = folder.importWithFiles();
         const double p = folder.importPictures();
+        if (!folder.problem.isEmpty()) {
+            GiveUp(state, folder.problem);
+            return;
+        }
         floorTotal += f;
         importTotal += i;
         warmTotal += w;
@@ -143,7 +211,14 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return vorin::bench::RunBenchmarks(argc, argv, [](const vorin::bench::MedianReporter& r) {
+    using vorin::bench::MedianReporter;
+    const int status = vorin::bench::RunBenchmarks(argc, argv, [](const MedianReporter& r) {
+        // Repetitions that ended before the failure may still have a median; it is no result.
+        if (!measurementProblem.isEmpty()) {
+            std::fprintf(stderr, "No ratios, the measurement failed: %s\n",
+                         qPrintable(measurementProblem));
+            return;
+        }
         const char* name = "BM_GraphicsImportAgainstPlainWrites";
         const double ratio = r.counter(name, "ratio");
         if (ratio > 0)
@@ -159,4 +234,5 @@
         if (pictures > 0)
             std::printf("ImportGraphics, pictures alone / plain-write floor = %.2f\n", pictures);
     });
-}
+    return measurementProblem.isEmpty() ? status : 1;
+}
